The menu lists games only in the order they lie in the image, and the quickest way through the list is a page at a time. In a large image whose games were packed in no particular order, finding a title means reading the rows. Let SELECT in the menu switch between image order and title order, ignoring the case of A to Z, with the same game still selected and a short message naming the new order. In title order, L and R should move by initial letter. The menu should still start in image order, where L and R page as today.

The menu has one order today, the order in which the game headers follow each other in the image. Its keys step by one game, or by MENU_ROWS games with LEFT, RIGHT, L and R. That is enough for a handful of games. With a long list in arbitrary order, the player has to read every row, because nothing about a title says where it sits. SELECT has no definition among the KEY_ masks, so it is free for a new function.

The need has two parts. The player wants an alphabetical order, and also a way to use that order to travel quickly. Sorting alone still leaves page steps that land in the middle of some letter. Once games with the same initial are adjacent, moving from one initial to the next is the natural fast step, and L and R currently only duplicate RIGHT and LEFT. So I give L and R that meaning in title order, and leave RIGHT and LEFT paging in both orders.

I sort g_games itself instead of adding a second index table. The main loop reads the chosen game as g_games[selected], so reordering the array keeps that expression correct without translating an index. The way back to image order costs no extra memory either. The entries are pointers to headers and the image is walked forwards, so image order is simply ascending address order. One function can therefore produce both orders, with a flag that decides whether titles are compared first.

The comparison folds a to z onto their capitals and compares the bytes as u8, so the result does not depend on whether char is signed. It stops at the terminator or after the 32 bytes of the title field, because a title that fills the field may have no terminator. A shorter title comes before a longer one that begins with it, since its zero byte is the smaller value. An empty title comes first for the same reason. Bytes outside a to z keep their numeric order, which is predictable even if it is not a linguistic collation.

Two games can carry the same title. If every character matches, the comparison falls back to the address, so the order is always fully determined, and such games appear in image order among themselves. That fallback also means I do not need a stable sorting algorithm. It does the whole job when the title comparison is switched off.

For the algorithm, a plain insertion sort would be the shortest, but a reversed list of 256 games needs 32640 comparisons, and each may read several title bytes from cartridge memory. That could be a noticeable stall after a key press. A Shell sort is the same inner loop with one more loop around it, and needs far fewer comparisons on such a list. Starting at 121 and dividing by 3 gives the gaps 121, 40, 13, 4 and 1, and then 0 ends the loop. The last pass with gap 1 is an ordinary insertion sort, so the result is correct whatever the earlier passes do. Lists shorter than a gap skip that pass, because i starts at the gap.

The selection has to follow the game, not the row. sort_games remembers the pointer at the selected index, sorts, and then searches for that pointer. The search always ends, because sorting only permutes the entries. The two existing lines that adjust top run after the sort in the same frame, so the list scrolls by as much as is needed to keep the selected row inside the MENU_ROWS visible ones. I also set time to 0, so that a long selected title begins its scrolling afresh in the new position.

Take four games in image order, MOLE, apple, BEAR and Ant, with MOLE selected at index 0. Under the present code SELECT does nothing and the order stays as it is. With the new code SELECT gives Ant, apple, BEAR, MOLE, and selected becomes 3, which is still MOLE. A second SELECT restores MOLE, apple, BEAR, Ant, and selected returns to 0. Without case folding, BEAR and MOLE would not fall where a reader expects them, because apple would come after both.

With the same four games in title order and Ant selected at index 0, R skips apple, which has the same folded initial, and stops at BEAR, index 2. The present paging line would take RIGHT or R to the smaller of selected + MENU_ROWS and last, whatever the letters are. L from BEAR first steps back to apple and then to the start of that initial, so it lands on Ant at index 0. From apple, L also lands on Ant, so the key first returns to the start of the current letter and goes to the previous letter only from there.

At the ends, neither key wraps. R within the last initial moves to the last game, and L within the first initial moves to index 0. This matches the present page keys, which clamp to last and to 0. The new L and R branches stand in front of the page branches and depend on byTitle, so in image order the same key presses still reach the old conditions. If R and RIGHT arrive in the same frame in title order, R takes precedence, which seems harmless.

SELECT is handled after the movement keys. If the player presses DOWN and SELECT in the same frame, the selection moves in the old order first and then that game is followed into the new one. If A or START arrives together with SELECT, the sort has already finished when the screen changes, so the game screen shows the game that was selected. Both combinations are rare, but neither should open the wrong game.

A switch without feedback can be confusing. If the image is already packed alphabetically, the rows do not move and the key seems dead. So I draw TITLE ORDER or IMAGE ORDER for ORDER_NOTICE frames, one CELL above MENU_TOP, using draw_centred, which the empty screen already uses. The rows are drawn first, so if sprites ever ran short, the message would suffer and not the list. I prefer a brief message to a permanent label, because a label would cover part of the background picture all the time. The counter runs only while the menu is drawn, so leaving for the game screen pauses it and the remaining frames appear on return.

The order flag starts at 0, so the first menu that appears is the one shown today, and an image with a single game or none never reaches the SELECT branch, because that branch belongs to the menu screen. I keep the flag and the counter as locals next to selected and top, since nothing outside the main loop needs them. The choice is therefore not remembered after a restart, which I find acceptable for a view setting.

A test should drive the menu with an image whose titles differ in case, include a duplicate and include one that fills all 32 bytes. It should check the order after one SELECT, the original order after two, and that the selected game is the same each time. It should also press L and R in title order from the middle of a letter, from its first game and at both ends of the list. Finally, it should press L and R before any SELECT and expect the page steps, because that is the behaviour existing users rely on.

@@ -45,6 +45,7 @@
 
 #define KEY_A (1 << 0)
 #define KEY_B (1 << 1)
+#define KEY_SELECT (1 << 2)
 #define KEY_START (1 << 3)
 #define KEY_RIGHT (1 << 4)
 #define KEY_LEFT (1 << 5)
@@ -77,6 +78,7 @@
 #define MARQUEE_STEP 10
 #define REPEAT_DELAY 18
 #define REPEAT_EVERY 4
+#define ORDER_NOTICE 60 /* frames for which the menu names a newly chosen order */
 
 extern const u8 __rom_end[];
 extern void irq_handler(void);
@@ -215,6 +217,61 @@
         cursor += sizeof(GameHeader) + game->romSize;
     }
     if (g_listed < g_count && g_listed < MAX_GAMES) g_count = g_listed; /* cut short: show what is there */
+}
+
+/* ---- order of the menu ---- */
+
+/* A title character as the title order sees it: small letters count as capitals. */
+static u8 sort_char(char c) {
+    return (u8)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+/* Whether game `a` is listed before game `b`. Games of the same title keep their image order,
+   which is the order of their addresses. */
+static int comes_before(const GameHeader* a, const GameHeader* b, int byTitle) {
+    for (int i = 0; byTitle && i < 32; i++) {
+        u8 charA = sort_char(a->title[i]), charB = sort_char(b->title[i]);
+        if (charA != charB) return charA < charB;
+        if (!charA) break;
+    }
+    return (u32)a < (u32)b;
+}
+
+/* Puts g_games in title order or back in image order; returns the new index of the game that
+   was at `selected`. A Shell sort: a plain insertion sort of 256 games may take 32640
+   comparisons of titles in the slow cartridge memory. */
+static u32 sort_games(int byTitle, u32 selected) {
+    const GameHeader* chosen = g_games[selected];
+    for (u32 gap = 121; gap; gap /= 3) { /* 121, 40, 13, 4, 1 */
+        for (u32 i = gap; i < g_listed; i++) {
+            const GameHeader* game = g_games[i];
+            u32 j = i;
+            while (j >= gap && comes_before(game, g_games[j - gap], byTitle)) {
+                g_games[j] = g_games[j - gap];
+                j -= gap;
+            }
+            g_games[j] = game;
+        }
+    }
+    u32 at = 0;
+    while (g_games[at] != chosen) at++;
+    return at;
+}
+
+/* In title order: the first game of the next initial, or the last game when there is none. */
+static u32 next_initial(u32 at) {
+    u8 initial = sort_char(g_games[at]->title[0]);
+    while (at + 1 < g_listed && sort_char(g_games[at]->title[0]) == initial) at++;
+    return at;
+}
+
+/* In title order: the first game of this initial, or of the one before when `at` is already
+   the first. */
+static u32 previous_initial(u32 at) {
+    if (at > 0) at--;
+    u8 initial = sort_char(g_games[at]->title[0]);
+    while (at > 0 && sort_char(g_games[at - 1]->title[0]) == initial) at--;
+    return at;
 }
 
 /* ---- text ---- */
@@ -393,6 +450,8 @@
     enum Screen screen = g_count == 0 ? SCREEN_EMPTY : g_count == 1 ? SCREEN_GAME : SCREEN_MENU;
     enum Screen shown = screen; /* the screen the sprites were last drawn for */
     u32 selected = 0, top = 0, time = 0, held = 0, holdTime = 0;
+    int byTitle = 0; /* the menu starts in image order */
+    u32 notice = 0;  /* frames left for the message that names the order */
     sprites_clear();
     sprites_show();
 
@@ -415,9 +474,17 @@
             else if (pressed & KEY_UP) selected = selected == 0 ? last : selected - 1;
             else if (repeat && (held & KEY_DOWN) && selected < last) selected++;
             else if (repeat && (held & KEY_UP) && selected > 0) selected--;
+            else if (byTitle && (pressed & KEY_R)) selected = next_initial(selected);
+            else if (byTitle && (pressed & KEY_L)) selected = previous_initial(selected);
             else if (pressed & (KEY_RIGHT | KEY_R)) selected = selected + MENU_ROWS < last ? selected + MENU_ROWS : last;
             else if (pressed & (KEY_LEFT | KEY_L)) selected = selected > MENU_ROWS ? selected - MENU_ROWS : 0;
             if (selected != before) time = 0;
+            if (pressed & KEY_SELECT) {
+                byTitle = !byTitle;
+                selected = sort_games(byTitle, selected);
+                notice = ORDER_NOTICE;
+                time = 0;
+            }
             if (selected < top) top = selected;
             if (selected >= top + MENU_ROWS) top = selected - (MENU_ROWS - 1);
             if (pressed & (KEY_A | KEY_START)) {
@@ -433,9 +500,15 @@
 
         sprites_clear();
         shown = screen;
-        if (screen == SCREEN_MENU) draw_menu(selected, top, time);
-        else if (screen == SCREEN_GAME) draw_game(g_games[selected], time);
-        else {
+        if (screen == SCREEN_MENU) {
+            draw_menu(selected, top, time);
+            if (notice) {
+                notice--;
+                draw_centred(MENU_TOP - CELL, byTitle ? "TITLE ORDER" : "IMAGE ORDER");
+            }
+        } else if (screen == SCREEN_GAME) {
+            draw_game(g_games[selected], time);
+        } else {
             draw_centred(84, "NO GAMES");
             draw_centred(100, "IN THIS IMAGE");
         }
